The FONT and XF records are built from hand-written shifts. Each position is worked out separately, and some of the shifts are nested. Nothing holds a value to its own bits: a border style above 15 on the left side changes the style of the right side, as a comment in the code already warns. Please make the bit layout of the font options, used attributes, protection, alignment, borders and fill colours readable as field widths, and make sure that an oversized value cannot disturb a neighbouring field. Values within their limits must produce the same bytes as today.

of_get_font and of_get_xf combine several small values into single numbers, and each value carries its own shift count. Those counts are sums done by hand: right's line style moves by 4 because left's takes four bits, and bottom's moves by 12 because three sides come before it. The code never states the widths, only the running totals, so a reader has to subtract neighbouring shifts to learn how much room a field has.

The colours are harder to follow. The right colour is shifted by 7 inside side_colors, and the whole pair is then shifted by 16 further down in the u32 call, so its real position, bit 23, appears nowhere. The fill pattern likewise joins end_colors only in that call, at bit 26. The comments explain all this in prose, which means the layout exists twice and the two versions can drift apart.

The second weakness is that a plain OR does not confine a value. If border_left were 17 and border_right 0, the present expression would give 0x11, which reads as style 1 on both sides. In practice of_get_format_key should prevent this, because its declaration promises a format with every value within its limits. Still, the packing depends entirely on that promise, and a mistake there would show up as a wrong attribute on a different side, which is a confusing place to start looking.

I want the layout written as a sequence of fields, each with a value and a width, starting from the lowest bit. A small helper, pack_bits, keeps the running offset, so no call has to state a position. It also masks each value to its width. With border_left at 17, the left field then holds 1 and the right field stays 0. The stored style is still not the one that was asked for, but the damage stays within the field that caused it.

I considered keeping the shifts and adding a mask to each operand. That would confine the values, but every width would then appear once as a mask and again inside the later shift counts. C++ bit-field structs are another option, but their order within the storage unit is up to the implementation, which is a poor basis for a file format. I also prefer masking to asserting on the values themselves, since the limits belong to the key functions and a release build would ignore such an assertion anyway. An assertion does suit the total width: exceeding 32 bits would be an error in the layout, not in the data.

Unused bits need care, because skipping one would silently move everything after it. I write them as fields with the value 0. The font options start with one such bit, then italic, another empty bit, strikeout, outline and shadow, so italic and strikeout together still give 2 + 8 = 10. The used attributes begin with two empty bits, which keeps wrapped text and a border alone at 48. Between the bottom colour and the fill pattern there are 12 empty bits, and 7 + 7 + 12 + 6 comes to exactly 32.

A worked case confirms the border numbers. Take style 1 on all four sides, with each colour at window_text_color, which is 64. Today lines is 0x1111 and side_colors is 0x2040, so the first 32-bit value is 0x20401111. Packing four 4-bit styles and then two 7-bit colours puts 64 at bit 16 and 64 at bit 23, which gives 0x20401111 again. With a solid fill, pattern 1, the second value is 0x04002040 both ways.

Some types have to follow. The helper takes int values in braces, where converting a quint32 to int would be narrowing and would not compile, so line_color returns int. Its results are 0 or a colour index, so nothing is lost. used_attributes and the protection value become quint32, because that is what the helper returns. The u8, u16 and u32 methods of Record accept any integral type and keep the low bytes, so these types do not change the output. The fixed style value 0xFFF5 is not built from fields and stays as a constant.

The signatures of of_get_font and of_get_xf stay the same, so the code that collects the font and XF records needs no change. A test should pin the bytes of an XF record with four different line styles and four different side colours, since equal values would hide swapped fields. It should also cover a fill pattern above 1 together with borders, a hidden and unlocked cell, and a font with italic, strikeout, outline and shadow set one at a time. All of these expectations can be taken from the present output.

@@ -1,6 +1,8 @@
 // The FONT and XF records of a format.
 
 #include "xls/writer/n_xls_format.h"
+
+#include <initializer_list>
 
 namespace ledgerbox::xls {
 namespace {
@@ -8,10 +10,32 @@
 int resolved(int color, int automatic) { return color == automatic_color ? automatic : color; }
 
 // A side without a line gets colour 0, even if a colour was set for it.
-quint32 line_color(int style, int color) { return style == 0 ? 0 : resolved(color, window_text_color); }
+int line_color(int style, int color) { return style == 0 ? 0 : resolved(color, window_text_color); }
+
+// Widths in bits of the fields that an XF record repeats.
+constexpr int line_bits = 4;
+constexpr int color_bits = 7;
+
+// A value and the number of bits that it gets in a packed number.
+struct BitField {
+    int value, width;
+};
+
+// Puts the fields side by side, the first in the lowest bits. Each value is cut to its width, so one
+// that is too large cannot run into the next field. Unused bits are a field with the value 0.
+quint32 pack_bits(std::initializer_list<BitField> fields) {
+    quint32 bits = 0;
+    int offset = 0;
+    for (const auto& [value, width] : fields) {
+        Q_ASSERT(offset + width <= 32);
+        bits |= (quint32(value) & ((1u << width) - 1)) << offset;
+        offset += width;
+    }
+    return bits;
+}
 
 // Which groups of attributes depart from the cell's style.
-int used_attributes(const n_xls_format& f, int font_index) {
+quint32 used_attributes(const n_xls_format& f, int font_index) {
     // Compares with a default format, so an attribute set to its default value does not count as
     // used. The groups take bits 2 to 7: wrapped text and a border alone give 16 + 32 = 48.
     const n_xls_format plain;
@@ -20,8 +44,8 @@
     const bool border = f.border_left || f.border_right || f.border_top || f.border_bottom;
     const bool fill = f.fg_color != plain.fg_color || f.bg_color != plain.bg_color || f.pattern != 0;
     const bool protection = f.cell_hidden || !f.cell_locked;
-    return (f.num_format_index != 0) << 2 | (font_index != 0) << 3 | alignment << 4 | border << 5 |
-           fill << 6 | protection << 7;
+    return pack_bits({{0, 2}, {f.num_format_index != 0, 1}, {font_index != 0, 1}, {alignment, 1},
+                      {border, 1}, {fill, 1}, {protection, 1}});
 }
 
 struct Fill {
@@ -47,7 +71,8 @@
 // directly before its characters.
 Record Font::of_get_font() const {
     const Font f = of_get_font_key();
-    const int options = f.font_italic << 1 | f.font_strikeout << 3 | f.font_outline << 4 | f.font_shadow << 5;
+    const quint32 options = pack_bits({{0, 1}, {f.font_italic, 1}, {0, 1}, {f.font_strikeout, 1},
+                                       {f.font_outline, 1}, {f.font_shadow, 1}});
     return Record(RecordId::font)
         .u16(f.font_size * 20, options, f.font_color, f.font_weight, f.font_script)
         .u8(f.font_underline, f.font_family, f.font_charset, 0, f.font_name.size())
@@ -60,25 +85,30 @@
     const Fill fill = fill_of(f);
     // A style record gets the fixed value instead of the cell's own flags; a cell has locked in
     // bit 0 and hidden in bit 1.
-    const int protection =
-        kind == XfKind::style ? locked_style_without_parent : f.cell_locked | f.cell_hidden << 1;
-    const int alignment = f.h_align | f.text_wrap << 3 | f.v_align << 4 | f.justify_last << 7;
-    // Each side has four bits for its line style, so style 1 on all four gives 0x1111. A style
-    // above 15 would run into the next side.
-    const int lines = f.border_left | f.border_right << 4 | f.border_top << 8 | f.border_bottom << 12;
-    // Colours take seven bits each: left in bits 0 to 6, right in 7 to 13. The pair is later moved
-    // up by 16, above the line styles.
-    const quint32 side_colors = line_color(f.border_left, f.border_left_color) |
-                                line_color(f.border_right, f.border_right_color) << 7;
-    // Top and bottom fill bits 0 to 13 in the same way, which leaves room for the fill's pattern
-    // from bit 26.
-    const quint32 end_colors = line_color(f.border_top, f.border_top_color) |
-                               line_color(f.border_bottom, f.border_bottom_color) << 7;
+    const quint32 protection = kind == XfKind::style ? locked_style_without_parent
+                                                     : pack_bits({{f.cell_locked, 1}, {f.cell_hidden, 1}});
+    const quint32 alignment =
+        pack_bits({{f.h_align, 3}, {f.text_wrap, 1}, {f.v_align, 3}, {f.justify_last, 1}});
+    // The line styles of all four sides, so style 1 on each gives 0x1111, then the colours of left
+    // and right.
+    const quint32 lines_and_side_colors =
+        pack_bits({{f.border_left, line_bits},
+                   {f.border_right, line_bits},
+                   {f.border_top, line_bits},
+                   {f.border_bottom, line_bits},
+                   {line_color(f.border_left, f.border_left_color), color_bits},
+                   {line_color(f.border_right, f.border_right_color), color_bits}});
+    // The colours of top and bottom, then the fill's pattern in the six highest bits.
+    const quint32 end_colors_and_pattern =
+        pack_bits({{line_color(f.border_top, f.border_top_color), color_bits},
+                   {line_color(f.border_bottom, f.border_bottom_color), color_bits},
+                   {0, 12},
+                   {fill.pattern, 6}});
     return Record(RecordId::xf)
         .u16(font_index, f.num_format_index, protection)
         .u8(alignment, f.rotation, 0, used_attributes(f, font_index))
-        .u32(lines | side_colors << 16, end_colors | fill.pattern << 26)
-        .u16(fill.foreground | fill.background << 7);
+        .u32(lines_and_side_colors, end_colors_and_pattern)
+        .u16(pack_bits({{fill.foreground, color_bits}, {fill.background, color_bits}}));
 }
 
 }  // namespace ledgerbox::xls
